When opening a port fails because a line setting is out of range, the error text only says that the line settings for that COM port are unsupported. It does not say whether the baud rate, parity, data bits or stop bits are at fault, so the user has to guess. The text should name every out-of-range setting, with its value and what is allowed. Result codes stay the same.

OpenCall checks four settings in one condition: the baud rate must be above 0, parity must lie in 0..2, data bits in 5..8, and stop bits must be 1 or 2. Whichever part fails, the call returns kComBadSetting with the same text, "unsupported line settings for COM" plus the port number. The condition knows exactly which value is wrong, but that knowledge is lost as soon as the four tests are joined with ||. Callers read this text through GetComErrorText, so whoever sees it learns that something is wrong with the line, but not what.

I want the check itself to produce the explanation. A small helper in front of OpenCall, RefusedSettings, takes the SerialLine, tests each setting separately and builds a string that names each bad one, its value and the allowed values. An empty string means that nothing is refused, so OpenCall needs just one test on the result. The alternative is to keep the combined condition and work out the words only after it fails, but then every bound would stand twice and the two copies could drift apart. Separate Fail calls for each setting would avoid that, but they would report only the first mistake, and someone who has swapped two arguments is better served by seeing both.

Take COM3 at 9600 baud, parity 0, 9 data bits and 1 stop bit. At present the text is "unsupported line settings for COM3". With the helper it becomes "unsupported line settings for COM3: data bits 9 (5 to 8)". If parity is also 3, the present text does not change at all, while the new one ends in "parity 3 (0 none, 1 odd, 2 even); data bits 9 (5 to 8)". I separate the entries with a semicolon because the parity hint contains commas itself.

The bounds must stay exactly as they are: a baud rate of 0 is refused and 1 passes this check, data bits 5 and 8 pass, and stop bits 0 and 3 are refused. The check also keeps its place between ClearError and the shut-down test, so the order in which failures are reported does not move. I keep the existing wording as the start of the new text, so that anything searching for that phrase still finds it; an exact comparison with the whole old text would have to be adapted. A rate that is positive but that the device cannot set is a different matter: it passes this check and is probably refused later by the system's part, with words of its own.

A test should open a port with one bad value for each setting in turn, expect kComBadSetting, and look for the setting's name and value in GetComErrorText. One more case with two bad values should find both in the text. The limits 5 and 8 for data bits are worth pinning down too, since the condition is being split into separate tests.

@@ -408,16 +408,37 @@
     }
 }
 
+// The line settings that are out of range, each with its value and what is
+// allowed; empty when all of them are in range.
+std::string RefusedSettings(const SerialLine &line)
+{
+    std::string refused;
+    const auto refuse = [&refused](const char *setting, long value, const char *allowed) {
+        if (!refused.empty())
+            refused += "; ";
+        refused += std::string(setting) + " " + std::to_string(value) + " (" + allowed + ")";
+    };
+    if (line.baudRate <= 0)
+        refuse("baud rate", line.baudRate, "must be above 0");
+    if (line.parity < 0 || line.parity > 2)
+        refuse("parity", line.parity, "0 none, 1 odd, 2 even");
+    if (line.dataBits < 5 || line.dataBits > 8)
+        refuse("data bits", line.dataBits, "5 to 8");
+    if (line.stopBits != 1 && line.stopBits != 2)
+        refuse("stop bits", line.stopBits, "1 or 2");
+    return refused;
+}
+
 int OpenCall(int port, const char *deviceName, const SerialLine &line)
 {
     if (port < 1)
         return Fail(port, kComBadPort,
                     "COM" + std::to_string(port) + " is not a valid port number: " + kPlugInAdvice);
     ClearError(port);
-    if (line.baudRate <= 0 || line.parity < 0 || line.parity > 2 || line.dataBits < 5 ||
-        line.dataBits > 8 || (line.stopBits != 1 && line.stopBits != 2))
+    const std::string refused = RefusedSettings(line);
+    if (!refused.empty())
         return Fail(port, kComBadSetting,
-                    "unsupported line settings for COM" + std::to_string(port));
+                    "unsupported line settings for COM" + std::to_string(port) + ": " + refused);
     if (RuntimeShuttingDown())
         return Fail(port, kComCannotOpen, "the program is shutting down");
 
